A regular expression whose classes or \s run on across line ends can be cheap on each single line and still exhaust the matching limits when the folder search tries many lines at once. Today the search of that file then stops with the message that the expression is too costly, although no line in it is. In that case the search should go on and find what the lines contain. An expression that is too costly on a line the search reaches must still raise the same error with the same text, because a silent miss would mislead the user.

Matching is line-oriented, but for speed `FirstCandidate` runs the expression over a whole stretch of lines first, and only lines around a candidate are then matched alone. At present it simply calls `Match` on the full text. `Match` turns every negative result of `pcre2_match` other than `PCRE2_ERROR_NOMATCH` into `EGrepLimit` with `SExpressionTooCostly`. That exception therefore leaves `FirstCandidate` even when the expense came only from putting the lines together.

This happens with ordinary expressions, because `\s`, `[^"]` and similar items also match CR and LF. The comment on `kMatchLimit` says that it is enough for any sensible expression on one line, and that is the right yardstick, but the same limit is also applied to a text of many lines. There a repeated group can keep consuming line after line, and the number of ways to backtrack grows with the whole stretch. The JIT stack of `kJitStackSize` bytes is a second resource that a group repeated over a long text can use up.

Take the expression `(?:\w+\s*)+;` and a text of forty lines "abc", then a line "=", then a line "x;", each ending in LF. From offset 0 the group swallows all forty words and stops at "=", where no semicolon follows. Each word can be split in four ways, so backtracking faces about 4 to the power of 40 combinations, far above the 10,000,000 of `kMatchLimit`, and the present code raises `EGrepLimit`. Taken alone, an "abc" line offers only a few attempts, and "x;" matches at once. The useful answer is 162, that is forty times four bytes plus two for the "=" line.

The contract of `FirstCandidate` allows a fallback: it must return an offset at or before every match that the per-line search will report, or `npos` when no line can match. If the attempt over the stretch fails, I can walk the lines, run the same expression on each one alone, and return the start of the line plus the match's offset in it. That is exactly the view the per-line search has, so the candidate cannot lie behind a match it would report. In the example the walk passes over forty-one lines and returns 162.

Returning 0 on failure would also be correct, since it rules nothing out. But the caller would probably check one line, move on and ask again, paying for a failed attempt on every line. The walk goes straight to the next line that matches. Raising `kMatchLimit` or the stack size would only move the threshold to a longer text, and it would make a truly catastrophic expression run longer before it stops.

The stretch attempt may still fail again after each hit, when the search asks about the rest of the text. Since a failure there is no longer final, it does not need the generous limit for one line. I give it `kStretchMatchLimit`, 1,000,000, and set the match limit back to `kMatchLimit` before any line is tried alone. The lower limit can only send more texts to the walk; it never decides that a file is too costly. Some repeated expense remains for such expressions, but it buys results where there was an error.

I do not want to catch `EGrepLimit` inside `FirstCandidate`, because the failure is an expected result there and the limit has to be restored in every case. Instead, the `pcre2_match` call and the reading of the bounds go into a free function, `RunMatch`, which reports none, found or failed. `Match` keeps its signature and still throws for a failure, with the same text. The treatment of `\K`, where the start can lie after the end, moves along unchanged, so both users share it.

The line breaks in the walk have to be the ones the compiled expression and the per-line search use: CR, LF, and CR LF as a single break. Counting CR LF as two would invent an empty line, and an expression such as `^$` would give a false candidate. Real empty lines are tried, because the loop also calls `Match` with a length of zero. After a final break the loop ends, so no extra empty line is tried there. An empty text still gives `npos`.

An expression that is too costly on one line must keep failing loudly. With sixty letters "a" followed by "=;", the same expression has about 2 to the power of 59 splits on that line alone. The stretch attempt gives up, the walk calls `Match` with the full limit, and that raises `EGrepLimit` as before. If an earlier line matches, its offset is returned first, and the costly line raises the error when its turn comes.

A test should pin down the forty-line example with the result 162, once with LF and once with CR LF, where the offset becomes 203. It should also check that the same text without the "x;" line but with a line ";" in its place gives `npos`, and that the single costly line still raises `EGrepLimit`. A call on a cheap text after a fallback would show that the matcher remains usable.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,9 @@
 // Enough for any sensible expression on one line; a catastrophic one stops here
 // within a fraction of a second instead of running for ages.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
+// For many lines at once. Running into it only means that the lines are tried one
+// by one, so it is lower: the attempt may fail again after every hit.
+constexpr std::uint32_t kStretchMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::size_t kJitStackSize = 1 << 20;
 
@@ -53,6 +57,25 @@
     return reinterpret_cast<const char*>(buffer.data());
 }
 
+// mrFailed: PCRE2 gave up, at a match limit or for want of JIT stack as a rule.
+enum class TMatchResult { mrNone, mrFound, mrFailed };
+
+// Runs code on subject from start; first and last are set only when a match is found.
+TMatchResult RunMatch(const pcre2_code* code, pcre2_match_data* matchData, pcre2_match_context* context,
+                      std::string_view subject, std::size_t start, std::size_t& first, std::size_t& last)
+{
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
+                               matchData, context);
+    if (rc < 0) {
+        return rc == PCRE2_ERROR_NOMATCH ? TMatchResult::mrNone : TMatchResult::mrFailed;
+    }
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
+    first = ovector[0];
+    // \K can put the start after the end; such a match is taken as empty.
+    last = ovector[1] < ovector[0] ? ovector[0] : ovector[1];
+    return TMatchResult::mrFound;
+}
+
 } // namespace
 
 TRegexMatcher::TRegexMatcher(const TGrepQuery& query) : m_wholeWord(query.wholeWord), m_utf8(query.utf8)
@@ -112,26 +135,38 @@
 
 bool TRegexMatcher::Match(std::string_view subject, std::size_t start, std::size_t& first, std::size_t& last)
 {
-    const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                               m_matchData, m_context);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        return false;
-    }
-    if (rc < 0) {
+    const TMatchResult result = RunMatch(m_code, m_matchData, m_context, subject, start, first, last);
+    if (result == TMatchResult::mrFailed) {
         throw EGrepLimit(std::string(SExpressionTooCostly));
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData);
-    first = ovector[0];
-    // \K can put the start after the end; such a match is taken as empty.
-    last = ovector[1] < ovector[0] ? ovector[0] : ovector[1];
-    return true;
+    return result == TMatchResult::mrFound;
 }
 
 std::size_t TRegexMatcher::FirstCandidate(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = 0;
-    return !text.empty() && Match(text, 0, first, last) ? first : npos;
+    if (text.empty()) {
+        return npos;
+    }
+    pcre2_set_match_limit(m_context, kStretchMatchLimit);
+    const TMatchResult result = RunMatch(m_code, m_matchData, m_context, text, 0, first, last);
+    pcre2_set_match_limit(m_context, kMatchLimit);
+    if (result != TMatchResult::mrFailed) {
+        return result == TMatchResult::mrFound ? first : npos;
+    }
+    // \s, [^x] and the like run on over line ends, so the stretch can be too costly
+    // where no line is. Each line alone decides; one that is too costly itself raises.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (Match(text.substr(begin, end - begin), 0, first, last)) {
+            return begin + first;
+        }
+        // CR LF is one line end.
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return npos;
 }
 
 bool TRegexMatcher::IsWordByte(unsigned char c) const
